The hostile-link tests promise that a link leading out of the project refuses the command, yet every link out they set up holds an absolute path straight to its goal. A cloned project can just as well carry a relative link, or a link to another link that leads out. Both should be tested for the written file and for its folder, with the same expectations as today. For links to a device node and links inside the project, the tests should also check that the link still says what it said, and that the node is still the same device.

The comment at the top of the tests states the rule generally: a link that leads out of the project refuses the command before any file is written, and nothing outside changes. The setup is narrower than that. The default branch of the first switch in `run_case` moves a part of the project under `outside` and then calls `fs::create_symlink(outside / *part, project / *part)`. The link text is therefore always the path of `outside` with the part appended, which probably is absolute, because it probably comes from a temporary folder.

That leaves two ordinary shapes of link untested. One is a relative link that climbs out with "..", which is the form most likely to survive a clone, since it does not depend on where the project lies. The other is a link whose immediate goal is still inside the project but is itself a link that leads out. A check that looks only at whether the link text is absolute, or that follows a single step, would pass the present cases and still be wrong.

The cause is in the types. `Link` mixes two questions in one enumeration: where the link leads (`device`, `inside`, out) and which part of the path is the link (`file_out`, `folder_out`, `android_out`). How the link is written has no place in it at all. Adding the new shapes to that enumeration would mean names such as a relative folder link out, each needing its own label in both switches and, for a folder, in `moved` too.

So I separate the questions. `Goal` says where the link leads, `Part` says which part of the path becomes the link, and `Way` says how the link is written: absolute, relative or chained. A `Kind` is then one combination with its name for the trace. The table stays a plain list, so a reader can still see exactly which combinations run.

`moved` only ever cared about the part. It now takes a `Part`, and its `default` label becomes an explicit `Part::file`. The results are the same: the parent folder for a folder link, nothing when the target has no parent, "android" for an android link when the target begins with it and nothing when it does not, and for a file link the target itself. With all three enumerators spelled out, the compiler can warn if someone later adds a part and forgets it here.

The setup for links out moves into a helper, `link_out`, since three ways of writing a link inside a nested switch would bury the rest of `run_case`. It creates the folders, renames the part and writes the link. For the relative way it uses `lexically_relative` from the link's own folder, because the system resolves a relative link from there and not from the project's top.

A concrete case shows the difference. Suppose `project` is /t/app, `outside` is /t/outside and the target is lib/api.dart. Under the present lines the file link says /t/outside/lib/api.dart, and that is the only form tried for the file. Under the new lines a second case writes ../../outside/lib/api.dart. In a third case lib/api.dart says ../links/api.dart, and links/api.dart in turn says /t/outside/lib/api.dart.

For the folder of the same target, the present lines make lib a link that says /t/outside/lib. The new lines add ../outside/lib, and then links/lib leading to /t/outside/lib. A target at the top of the project, such as pubspec.yaml, has no parent path, so `moved` still answers nothing for the folder kinds and those cases are skipped as before.

The link in between goes into one folder "links" at the top of the project, not beside the file as "nodes/" and "shared/" do. Some commands probably look through resource folders by name, and an extra entry there could change what they find for reasons that have nothing to do with the rule under test. The folder is made before `project_before` is taken, so the comparison of the project's tree covers the intermediate link too.

A wrongly computed relative path is a real danger in a test like this: the link would dangle, and the command might fail for some unrelated reason. `link_out` therefore ends with an assertion that the old place and the new one are the same entry, by `fs::equivalent`. `run_case` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case before the command runs.

The expectations for a refusal do not depend on how the link is written. For a file link, the message is either the writer's own refusal for that target or the verb, the file and `kOut`. For a folder link, it names a path below the link and contains `kOut`. In both situations the outcome is not ok and the project tree is unchanged. I fold the two old branches into one for `Goal::out` and choose the message by `kind.part`, which keeps each existing check and applies it to the new shapes. These expectations rest on the rule in the opening comment, and I expect the program to resolve links fully, which probably is how it already lets links inside the project through.

The checks for the other two goals can also say more. For a device, the present lines ask only that the node is a character device and that the file is a symbolic link. A link redirected to some other place, or a different character device in the node's position, would satisfy both. I add that `st_rdev` is still `makedev(1, 3)`, the number the setup gives it, and that the link still says "nodes/null". For a link inside the project I likewise compare its text with "shared/" and the file name.

For reading the link I use a small helper, `link_text`, that calls `fs::read_symlink` with an error code and returns a string. If a command did replace the link with a plain file, the throwing form would end the whole table with an exception, whereas this one gives an empty text and an ordinary failed expectation. Returning a string also avoids leaving it to the test library to print a `path`.

I considered running every part with every way, which would give android/ its relative and chained forms as well. Each kind is a fresh copy of the project and a full run of the command for every target it applies to, and android/ differs from the folder kind only in how far up the path the link sits. Nine kinds instead of five cover both new shapes at the file and at its folder, and the existing case for android/ remains to cover a link higher up. The opening comment has to follow, since it should name the ways a link leads out and say where the link in between stands.

@@ -1,10 +1,11 @@
 // Projects as they arrive from a clone or a shared folder, with symbolic
 // links: every command that writes into a project, for each kind of link on
-// the way of a file it writes. A link that leads out of the project refuses
-// the command before any file is written, and nothing outside changes; a
-// link to a device node leaves the node a node; a link that stays inside
-// keeps working. The node and the inside file stand beside the file, in
-// "nodes/" and "shared/".
+// the way of a file it writes. A link that leads out of the project, by an
+// absolute path, by a relative one or by way of another link, refuses the
+// command before any file is written, and nothing outside changes; a link to
+// a device node leaves the node a node; a link that stays inside keeps
+// working. The node and the inside file stand beside the file, in "nodes/"
+// and "shared/"; the link between stands in the project's "links/".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,17 +44,33 @@
   std::map<std::string, std::string> own_refusal = {};
 };
 
-enum class Link { file_out, folder_out, android_out, device, inside };
+// Where the link leads.
+enum class Goal { out, device, inside };
+
+// What on the way to the file is the link.
+enum class Part { file, folder, android };
+
+// How the link is written: an absolute path, a path from the link's own
+// folder, or the path of a link in the project that leads to the goal.
+enum class Way { absolute, relative, chained };
 
 struct Kind {
-  Link link;
+  Goal goal;
+  Part part;
+  Way way;
   std::string name;
 };
 
 const Kind kKinds[] = {
-    {Link::file_out, "the file a link out"},     {Link::folder_out, "a folder on the way a link out"},
-    {Link::android_out, "android/ a link out"},  {Link::device, "the file a link to a device node"},
-    {Link::inside, "a link inside the project"},
+    {Goal::out, Part::file, Way::absolute, "the file a link out"},
+    {Goal::out, Part::file, Way::relative, "the file a relative link out"},
+    {Goal::out, Part::file, Way::chained, "the file a link to a link out"},
+    {Goal::out, Part::folder, Way::absolute, "a folder on the way a link out"},
+    {Goal::out, Part::folder, Way::relative, "a folder on the way a relative link out"},
+    {Goal::out, Part::folder, Way::chained, "a folder on the way a link to a link out"},
+    {Goal::out, Part::android, Way::absolute, "android/ a link out"},
+    {Goal::device, Part::file, Way::relative, "the file a link to a device node"},
+    {Goal::inside, Part::file, Way::relative, "a link inside the project"},
 };
 
 Outcome outcome(const Result<std::string>& r) { return r ? Outcome{true, *r} : Outcome{false, r.error()}; }
@@ -70,26 +87,56 @@
   static void TearDownTestSuite() { delete keys_; }
   static test::TempDir* keys_;
 
-  // Where the link of `kind` goes for `target`, or nothing when the kind
-  // does not apply to it: the part of the project that moves out (or into
-  // "shared/"), made a link in its old place.
-  static std::optional<fs::path> moved(Link link, const fs::path& target) {
-    switch (link) {
-      case Link::folder_out:
+  // The path in the project that becomes the link for `target`, or nothing
+  // when `target` has no such part on its way.
+  static std::optional<fs::path> moved(Part part, const fs::path& target) {
+    switch (part) {
+      case Part::folder:
         if (!target.has_parent_path()) return std::nullopt;
         return target.parent_path();
-      case Link::android_out:
+      case Part::android:
         if (*target.begin() != "android") return std::nullopt;
         return fs::path("android");
-      default:
+      case Part::file:
         return target;
     }
+    return std::nullopt;
+  }
+
+  // Moves `part` of the project to the same place below `outside` and leaves
+  // a link to it, written in the given way, in its old place.
+  static void link_out(const fs::path& project, const fs::path& outside, const fs::path& part, Way way) {
+    const fs::path place = project / part, goal = outside / part;
+    fs::create_directories(goal.parent_path());
+    fs::rename(place, goal);
+    switch (way) {
+      case Way::absolute:
+        fs::create_symlink(goal, place);
+        break;
+      case Way::relative:
+        fs::create_symlink(goal.lexically_relative(place.parent_path()), place);
+        break;
+      case Way::chained: {
+        const fs::path between = project / "links" / part.filename();
+        fs::create_directories(between.parent_path());
+        fs::create_symlink(goal, between);
+        fs::create_symlink(between.lexically_relative(place.parent_path()), place);
+        break;
+      }
+    }
+    ASSERT_TRUE(fs::equivalent(place, goal)) << "the link does not lead to what was moved out";
+  }
+
+  // What the link at `p` says; empty when there is no link.
+  static std::string link_text(const fs::path& p) {
+    std::error_code no_link;
+    return fs::read_symlink(p, no_link).string();
   }
 
   // Runs the writer once for `target` with a link of `kind`, in a fresh
   // project beside a folder of outside files.
   void run_case(const Writer& w, const std::string& target, const Kind& kind, int n) {
-    auto part = moved(kind.link, target);
+    auto part = moved(kind.part, target);
     if (!part) return;
     SCOPED_TRACE(w.what + ": " + target + ", " + kind.name);
     const fs::path top = work / std::to_string(n);
@@ -105,23 +152,22 @@
     const fs::path node = file.parent_path() / "nodes/null";
     const fs::path shared = file.parent_path() / "shared" / file.filename();
     std::string before = test::read_text(file);
-    switch (kind.link) {
-      case Link::device:
+    switch (kind.goal) {
+      case Goal::out:
+        ASSERT_NO_FATAL_FAILURE(link_out(project, outside, *part, kind.way));
+        break;
+      case Goal::device:
         fs::create_directories(node.parent_path());
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
             << "mknod: " << std::strerror(errno);
         fs::remove(file);
         fs::create_symlink("nodes/null", file);
         break;
-      case Link::inside:
+      case Goal::inside:
         test::write_text(shared, before);
         fs::remove(file);
         fs::create_symlink("shared" / file.filename(), file);
         break;
-      default:
-        fs::create_directories((outside / *part).parent_path());
-        fs::rename(project / *part, outside / *part);
-        fs::create_symlink(outside / *part, project / *part);
     }
     const auto outside_before = test::tree(outside);
     const auto project_before = test::tree(project);
@@ -129,33 +175,37 @@
     Outcome got = w.run(project);
 
     EXPECT_EQ(test::tree(outside), outside_before) << "outside changed";
-    switch (kind.link) {
-      case Link::file_out:
+    switch (kind.goal) {
+      case Goal::out:
+        // However the link is written, the refusal is the same.
         EXPECT_FALSE(got.ok);
-        EXPECT_NE(got.text.find(w.own_refusal.contains(target) ? w.own_refusal.at(target)
-                                                               : util::fmt("{} {}: {}", w.verb, file, kOut)),
-                  std::string::npos)
-            << got.text;
+        if (kind.part == Part::file) {
+          EXPECT_NE(got.text.find(w.own_refusal.contains(target)
+                                      ? w.own_refusal.at(target)
+                                      : util::fmt("{} {}: {}", w.verb, file, kOut)),
+                    std::string::npos)
+              << got.text;
+        } else {
+          // The first file the command would write through the link names it.
+          EXPECT_NE(got.text.find(util::fmt("{} {}/", w.verb, project / *part)), std::string::npos)
+              << got.text;
+          EXPECT_NE(got.text.find(": " + kOut), std::string::npos) << got.text;
+        }
         EXPECT_EQ(test::tree(project), project_before) << "a file was written";
         break;
-      case Link::folder_out:
-      case Link::android_out:
-        // The first file the command would write through the link names it.
-        EXPECT_FALSE(got.ok);
-        EXPECT_NE(got.text.find(util::fmt("{} {}/", w.verb, project / *part)), std::string::npos) << got.text;
-        EXPECT_NE(got.text.find(": " + kOut), std::string::npos) << got.text;
-        EXPECT_EQ(test::tree(project), project_before) << "a file was written";
-        break;
-      case Link::device: {
+      case Goal::device: {
         struct stat st {};
         ASSERT_EQ(::lstat(node.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the node was replaced";
+        EXPECT_EQ(st.st_rdev, ::makedev(1, 3)) << "the node is another device";
         EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(link_text(file), "nodes/null") << "the link leads elsewhere";
         break;
       }
-      case Link::inside:
+      case Goal::inside:
         EXPECT_TRUE(got.ok) << got.text;
         EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+        EXPECT_EQ(link_text(file), ("shared" / file.filename()).string()) << "the link leads elsewhere";
         if (w.restores)
           EXPECT_EQ(test::read_text(shared), before);
         else
